On the limits execution report, the financing columns contradict their own captions. Money received as «Дт 201.01 Кт 304.04» appears under «Получено» with a minus sign and under «Отозвано» with a plus sign. Withdrawn financing is also counted as a cash expense, so the unused financing in the last column is wrong by large amounts. «Получено» should show what was received and «Отозвано» what was withdrawn, cash expenses should leave withdrawals out, and the unused financing and the totals should follow from those figures. The limit, obligation and restored-expense columns must keep their present values.

The captions in IspHeading say exactly which posting each financing column holds: «Получено» is «Дт 201.01 Кт 304.04» and «Отозвано» is «Дт 304.04 Кт 201.01». These are gross movements in opposite directions, so each column needs one side of one turnover. The present lines in LimitsExecutionReportPage compute something else for both columns.

For the received column the code asks for the turnover of the received account, 20101 plus the code, against the financing account 30404000. The pair that comes back is debit first, then credit, both from the point of view of the account asked about. A receipt debits 201.01, so it arrives in d10. The code stores c10 - d10, which turns a receipt into a negative number and mixes withdrawals into the same figure.

The withdrawn column has the mirrored fault. The turnover is asked of the financing account against the received one, so a withdrawal is its debit, d11, and a receipt is its credit, c11. The code stores c11 - d11, so a plain receipt shows up as a positive withdrawal. The two columns therefore carry the same net amount with opposite signs, and neither matches its caption.

The limits columns confirm this reading of the two sides. They use d6 - c6 for 501.05 against 501.03, where a posting that grants limits debits 501.05, and the restored column subtracts d13 to take receipts out of the debits of 201.01. Both only make sense if the first number is the debit of the account asked about. The financing lines are the ones that disagree with the rest, so I correct them and leave GL_GetOborot and ReadTurnover as they are.

There is a second error in the cash expenses. v[6] is c12a + c12b, the whole credit of 304.05 plus the whole credit of 201.01. A withdrawal credits 201.01, so it is inside c12b, although it has a column of its own. The neighbouring v[7] does subtract d13, the receipts, from the debit side, while c13 is read and then thrown away with a (void) cast. The credit side needs the same subtraction.

The last column combines all four figures as received minus withdrawn minus cash expenses plus restored. That formula is right and stays; only its inputs are wrong. Because received and withdrawn are opposite nets today, subtracting one from the other doubles the error, and the withdrawal inside the cash expenses is charged on top of it.

Take a pair with 1000 received, 200 withdrawn and 300 paid out of 201.01, with nothing on 304.05. The turnover of 201.01 against 304.04 is 1000 debit and 200 credit, the mirrored one is 200 and 1000, and the whole turnover of 201.01 is 1000 and 500. The present lines give -800 received, 800 withdrawn, 500 cash expenses, 0 restored and -2100 unused. The new lines give 1000, 200, 300, 0 and 500, and 500 is also what is left on the 201.01 account, 1000 minus 500.

A simpler pair has only a receipt of 1000. Today it prints -1000, 1000, 0 and 0, with -2000 as unused financing. With the corrected formulas it prints 1000, 0, 0 and 0, and the unused financing is 1000. This case is worth keeping in mind because no withdrawal is involved, so it isolates the sign fault from the double counting.

I considered only flipping the signs, so that received becomes d10 - c10. That is not enough: in the first example both columns would show a net figure, 800 and -800, and the last column would subtract the withdrawal three times. The captions name one posting direction per column, so gross sides are what they promise, and the last formula then nets them exactly once.

Part of the cause is that the sides travel as an anonymous std::pair and are unpacked into names such as d10 and c11, then stored under bare indexes. Nothing in v[4] = c10 - d10 tells a reader which posting is meant. I return a small TurnoverSides struct with debit and credit members, and I name the eleven value columns in an enum with the postings next to the names. The formula for each column can then be compared with its caption directly. The enum's last entry also gives the size of both v and totals, so the two arrays cannot drift apart.

The set of requests to the server stays the same. The repeated calls for the spent turnover and for the received account against financing were answered from the known map anyway, so I use the named results instead. The order of the distinct requests is unchanged, and the period limits still share a key with the year limits when the period starts the year. The comment above Turnovers talks about columns asking twice, which stops being true, so it is reworded to mention the case that remains.

The withdrawn column could be taken from the credit of the received account, which would make the mirrored request unnecessary. I keep asking the financing account, because that is where the column reads from today and its debit is literally the caption's «Дт 304.04». For a posting with the same KBK on both sides the two figures are equal. Probably GL_GetOborot filters by the KBK of the account asked about, so a posting with different KBKs could make them differ; that still has to be checked in the script.

The other columns keep their arithmetic. Limits remain debit minus credit, obligations credit minus debit, the executed column the credit of 304.05, and the restored column the two debits less the receipts. For a pair without any posting between 201.01 and 304.04 every figure is the same as before, since the corrected terms are all zero. A failed turnover still leaves ok false, and the row is dropped by the unchanged check right after the values. The totals add the corrected values, so they follow without a formula of their own.

A test should use postings in both directions between 201.01 and 304.04 and a payment from 201.01, with different amounts, and pin the five cash and financing cells of the row as well as the total row. The figures 1000, 200, 300, 0 and 500 from the first example serve well, because a swapped side or a missed subtraction changes at least one of them. A second case with only a receipt pins the sign. LboReportsTest already builds this page for February 2024 with source 1, so its expectations have to be checked for financing figures that rest on the old signs.

@@ -47,19 +47,41 @@
     return kbk.IsEmpty() ? CString("null") : kbk;
 }
 
-// One turnover of account A (against B when given); false when it failed.
-// A pair's columns ask for some turnovers twice (and for the same one over the
-// year and over the period when the period starts the year): each is asked of
-// the server once.
+// The values of an execution row, in the order of the page's columns 6 to 16.
+enum ValueColumn {
+    kYearLimits,      // Дт 501.05 Кт 501.03 from the year start, less the reverse
+    kPeriodChange,    // the same over the period
+    kObligations,     // Дт 501.03 Кт 502.01, less the reverse
+    kExecuted,        // Кт 304.05
+    kReceived,        // Дт 201.01 Кт 304.04
+    kWithdrawn,       // Дт 304.04 Кт 201.01
+    kCashExpenses,    // Кт 304.05 and Кт 201.01, without the withdrawn financing
+    kRestored,        // Дт 304.05 and Дт 201.01, without the received financing
+    kLimitsLeft,
+    kObligationsLeft,
+    kFinancingLeft,
+    kValueColumns     // how many there are
+};
+
+// The two sides of a turnover, as seen from the account it was asked of: `debit` sums the
+// postings that debit this account, `credit` those that credit it.
+struct TurnoverSides {
+    double debit = 0;
+    double credit = 0;
+};
+
+// The turnovers of account A (against B when given); `ok` turns false when one failed.
+// The limits over the year and over the period are the same turnover when the
+// period starts the year: it is asked of the server once.
 struct Turnovers {
     // The cache key holds only the dates and the two accounts, not the KBK, so an instance must
     // serve a single KBK; the execution page builds a fresh one for each pair.
     const LboPeriodFilter& filter;
     CString kbk;
     bool ok = true;
-    std::map<QString, std::pair<double, double>> known;
-
-    std::pair<double, double> operator()(const CString& from, const CString& to, const CString& a, const CString& b)
+    std::map<QString, TurnoverSides> known;
+
+    TurnoverSides operator()(const CString& from, const CString& to, const CString& a, const CString& b)
     {
         const QString key = QStringList{from.ToQString(), to.ToQString(), a.ToQString(), b.ToQString()}.join(u'|');
         if (const auto found = known.find(key); found != known.end())
@@ -73,7 +95,7 @@
             ok = false;
             return {debit, credit};
         }
-        return known.emplace(key, std::make_pair(debit, credit)).first->second;
+        return known.emplace(key, TurnoverSides{debit, credit}).first->second;
     }
 };
 
@@ -97,6 +119,9 @@
             "<td align=center colspan=2>Кассовые расходы</td>"
             "<td align=center colspan=2>Не использовано лимитов<br>бюджетных обязательств</td>"
             "<td align=center rowspan=2>Не<br>использовано<br>объемов<br>финансирова-<br>ния</td></tr><tr>";
+    // After the five code captions come those of ValueColumn, in its order. A caption that names
+    // accounts promises the postings of that direction: Дт is the debited account, Кт the
+    // credited one.
     static const char* const kHeadings[] = {
         "по<br>ППП", "по<br>ФКР", "по<br>КЦСР", "по<br>КВР", "по<br>ЭКР", "На год",
         "В том числе<br>текущее<br>изменение<br>за месяц", "Учтено<br>501.03 Кт 502.01",
@@ -149,7 +174,7 @@
         "group by kbk_deb,deb3 union select kbk_kred as kbk,kred3 as col3 from ledmark_provodki where 1=1%s %s "
         "group by kbk_kred,kred3) q group by kbk,col3 order by %s",
         (LPCTSTR)range, (LPCTSTR)debit, (LPCTSTR)range, (LPCTSTR)credit, (LPCTSTR)SqlNullsFirst("kbk,col3"));
-    std::array<double, 11> totals{};
+    std::array<double, kValueColumns> totals{};
     bool ok = true;
     const BOOL read = ReadReportRows("CPrnLboIspView", [&] {
         // All pairs are read into memory before any turnover is requested, and a failed read
@@ -179,37 +204,34 @@
             const CString limit = s + "50105" + k, transit = s + "50103000";
             const CString obligation = s + "50201" + k, spent = s + "30405" + k;
             const CString received = s + "20101" + k, financing = s + "30404000";
-            std::array<double, 11> v{};
             // If the period starts on the year start, this call and the next have the same key, so
             // the second one is answered from the cache.
-            auto [d6, c6] = t(p.yearStart, p.to, limit, transit);
-            auto [d7, c7] = t(p.from, p.to, limit, transit);
-            auto [d8, c8] = t(p.yearStart, p.to, obligation, transit);
-            auto [d9, c9] = t(p.yearStart, p.to, spent, CString());
-            auto [d10, c10] = t(p.yearStart, p.to, received, financing);
-            auto [d11, c11] = t(p.yearStart, p.to, financing, received);
-            // Same key as the spent call above (year, spent, no counter-account), and the call for
-            // column 13 below repeats the column 10 call, so neither reaches the server.
-            auto [d12a, c12a] = t(p.yearStart, p.to, spent, CString());
-            auto [d12b, c12b] = t(p.yearStart, p.to, received, CString());
-            auto [d13, c13] = t(p.yearStart, p.to, received, financing);
-            (void)c13;
-            // The 11 values fill columns 6 to 16 in order. Debit minus credit gives the limits;
-            // credit minus debit gives the obligations and the financing.
-            v[0] = d6 - c6;
-            v[1] = d7 - c7;
-            v[2] = c8 - d8;
-            v[3] = c9;
-            (void)d9;
-            v[4] = c10 - d10;
-            v[5] = c11 - d11;
-            v[6] = c12a + c12b;
-            v[7] = d12a + d12b - d13;
-            // The derived columns: unused limits are limits minus accepted obligations, and the
-            // obligations not yet carried out are accepted obligations minus cash expenses.
-            v[8] = v[0] - v[2];
-            v[9] = v[2] - v[3];
-            v[10] = v[4] - v[5] - v[6] + v[7];
+            const TurnoverSides yearLimits = t(p.yearStart, p.to, limit, transit);
+            const TurnoverSides periodLimits = t(p.from, p.to, limit, transit);
+            const TurnoverSides accepted = t(p.yearStart, p.to, obligation, transit);
+            const TurnoverSides spentAll = t(p.yearStart, p.to, spent, CString());
+            // The postings between the received and the financing account, asked of either one: a
+            // receipt debits the received account, a withdrawal debits the financing account.
+            const TurnoverSides receivedFinancing = t(p.yearStart, p.to, received, financing);
+            const TurnoverSides financingReceived = t(p.yearStart, p.to, financing, received);
+            const TurnoverSides receivedAll = t(p.yearStart, p.to, received, CString());
+            std::array<double, kValueColumns> v{};
+            v[kYearLimits] = yearLimits.debit - yearLimits.credit;
+            v[kPeriodChange] = periodLimits.debit - periodLimits.credit;
+            v[kObligations] = accepted.credit - accepted.debit;
+            v[kExecuted] = spentAll.credit;
+            v[kReceived] = receivedFinancing.debit;
+            v[kWithdrawn] = financingReceived.debit;
+            // Withdrawn and received financing have columns of their own, so the cash expenses
+            // leave out the former and the restored expenses the latter.
+            v[kCashExpenses] = spentAll.credit + receivedAll.credit - receivedFinancing.credit;
+            v[kRestored] = spentAll.debit + receivedAll.debit - receivedFinancing.debit;
+            // The derived columns: what is left of the limits after the accepted obligations, of
+            // the obligations after their execution, and of the financing after the withdrawals
+            // and the net cash expenses.
+            v[kLimitsLeft] = v[kYearLimits] - v[kObligations];
+            v[kObligationsLeft] = v[kObligations] - v[kExecuted];
+            v[kFinancingLeft] = v[kReceived] - v[kWithdrawn] - v[kCashExpenses] + v[kRestored];
             // A pair whose turnovers failed writes no row and adds nothing to the totals.
             if (!t.ok) {
                 ok = false;
